When a DOS program prints past the last row, the whole text page moves by a row, and the display then sends the terminal almost every cell again. The same happens when a program moves its text down. Over a slow link this is the most expensive thing text mode regularly does, although the terminal already holds nearly all of that text.

Have the terminal move the rows it already shows, and send only what is new. Rows outside the moved part must stay put. Small changes and mode 0x13 should produce the same bytes as today, and the final screen must be the same.

The display decides what to send cell by cell. In `emit_cells`, a text-mode cell is skipped only if `want_[i] == shadow_[i]`, so the comparison is always between the same position before and after. That is right for text that changes in place. For text that moves, it is the worst case: after a line feed on the last row, each row but the last wants what the row below it showed, and the two rarely agree.

Take an 80x25 terminal full of text, where about 60 cells of each row differ from the row below. After one scroll, the present code finds 25 times 60, or 1500, differing cells. It sends each of them, with a cursor move at every gap and a colour change wherever the pen differs. The terminal already had 24 of those 25 rows on screen, one row further down.

So I want a step between `compose_text(machine)` and `emit_cells(body)`. It looks for rows that moved together, tells the terminal to move them, and moves the same rows in `shadow_`. `emit_cells` then needs no new rule, because it sends whatever still differs from the shadow. This also makes the feature safe: a poor choice of scroll can cost bytes, but it cannot leave a wrong cell, as long as the shadow follows what the terminal did.

The next question is which sequences to use. A scrolling region with a scroll command is the obvious choice, but a region is a mode that stays set. If the host stops in the middle of a frame, the shell could inherit it. The host already has a path for a cut frame that resets only the pen and the cursor. Deleting lines at one end of the moved part and inserting as many at the other leaves no mode behind. Both are old sequences that I expect terminals to support widely.

The pair also keeps everything else still. To move rows up, I delete `by` lines at `top`, which pulls everything below up, and then insert `by` lines at `end - by`, which pushes the rows below the moved part back to where they were. Moving down is the mirror image: delete at `end - by` first, then insert at `top`. I always send both, even when the part reaches the last row the display uses, because a terminal may be taller than that and rows must not be pushed into the space below.

The fresh lines need a known colour. Some terminals fill them with the pen's background and others with their default. If I put the pen back to plain first, both give the default, so the shadow can record those rows as `blank_cell`. The composed screen uses real colours there, so I count these rows as drawn in full. Setting `pen_` to `Pen{}` makes the next `set_pen` state its colours relative to the plain pen.

To find the move, `find_scroll` tries each distance `by` in both directions and looks for runs of rows that equal, cell for cell, the row `by` away in the shadow. For a run, the rows from `top` to `end` are involved. The saving is the number of cells that differ there now, minus `by * columns` for the fresh rows. This formula is the same for both directions, so one loop serves both. I evaluate it at every row of a run, so the part can end before a stretch of blank rows that did not need moving.

In the example above, the total is 1500. At distance 1 the run covers rows 0 to 23, and the saving is 1500 - 80 = 1420. The frame then carries `ESC[H`, `ESC[M`, `ESC[25H`, `ESC[L` and the 80 cells of the last row, besides the cursor and pen changes. At distance 2 the most that could be saved is 1500 - 160 = 1340, which is below 1420, so the search stops there.

Small changes must not pay for this. The search starts with a least saving of 80 cells, one row of text, which more than covers the moves, the line sequences and setting the pen again. If a program rewrites 50 cells of one row, the best possible saving is 50 - 80 = -30, the loop ends at its first test, and the bytes are the same as today. An unchanged screen has a total of 0 and ends the same way, so the step adds nothing to a frame that would have been empty.

Requiring whole rows to be equal sounds strict, but it suits the common case. A program often finishes its last line and then feeds, so the row that lands at 23 is not quite the row that was at 24. The run then covers rows 0 to 22, and the last two rows are drawn by cells. Where a changed row splits the text into two moved parts, repeating the search picks up the second. The repetition ends because every accepted scroll lowers the count of differing cells by more than 80. Counting partial matches would find a little more, but it would read every cell for every distance instead of stopping at the first mismatch.

The search covers only the rows that text occupies, which is the minimum of the machine's rows and the terminal's. `next_change` already computes exactly this, so I put it in one helper for both. Without that bound, the search would also compare the blank rows under the page in a tall terminal, where there is no text to move. In graphics mode the step does not run, because images and block symbols have their own rules.

Two small pieces of existing code get another user. Hiding the cursor only when it is not already known to be hidden is written out in both `emit_cells` and `emit_cursor`, and the scroll needs it too, before rows move. A sequence with one count, omitted when it is 1, exists in `move_to` for the forward move, and line deletion and insertion follow the same convention. Both become free functions in the anonymous namespace, and their existing callers send the same bytes as before. Keeping everything in free functions also leaves the class declaration alone.

Callers still append a frame to a string and forward it. They will notice only that a frame in which text moved is shorter and contains two kinds of sequence that it did not contain before. Anything in the tests that interprets frames must understand line insertion and deletion, and that still has to be checked. `shown()` ends up equal to the composed screen either way.

A test should feed the frames to a model of a terminal and compare it with `shown()` after a line feed on a full page, after several line feeds between two frames, and after text has moved down by stores into text memory. It should repeat this in a terminal taller than the page, with marked rows above and below the moved part, to show that they stay put. It should also bound the size of the frame after one line feed, and check that a change of a few cells contains neither sequence. Text moving down between rows 1 and 24, for example, should give `ESC[24H`, `ESC[M`, `ESC[2H`, `ESC[L` in that order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/screen_turns.h"
 #include "hosts/terminal/colours.h"
@@ -18,6 +21,20 @@
 
 const ShownCell blank_cell{};
 
+// The cells a scroll must spare the frame before it is worth sending: a row of text. Each is at least a
+// byte, and the scroll's own sequences, with the pen set again after them, come to less.
+constexpr int least_scroll_saving = pc::text_columns;
+
+// Rows of text that moved together since the last frame, `by` rows up or down within the rows
+// [top, end). The `by` rows they leave (the last ones going up, the first ones going down) are blank
+// afterwards and drawn anew.
+struct Scroll {
+  int top = 0;
+  int end = 0;
+  int by = 0;
+  bool up = true;
+};
+
 void append_cup(std::string& out, int row, int column) {
   out += seq::csi;
   if (row != 0 || column != 0) out += std::to_string(row + 1);
@@ -26,6 +43,96 @@
     out += std::to_string(column + 1);
   }
   out += 'H';
+}
+
+// A sequence with one count, which is left out when it is 1: cursor forward (C), insert lines (L),
+// delete lines (M).
+void append_counted(std::string& out, int count, char letter) {
+  out += seq::csi;
+  if (count > 1) out += std::to_string(count);
+  out += letter;
+}
+
+// Hides the cursor unless the terminal is known to have it hidden already.
+void hide_cursor(std::optional<bool>& cursor_shown, std::string& out) {
+  if (cursor_shown == false) return;
+  out += seq::hide_cursor;
+  cursor_shown = false;
+}
+
+// The terminal's rows that the text page can reach.
+int text_rows_within(const pc::Machine& machine, const Geometry& geometry) {
+  return std::min<int>(machine.video().rows, geometry.rows);
+}
+
+// For each row, how many cells differ between the two screens in the rows above it; after the last
+// row, how many differ in all.
+std::vector<int> changed_above(const std::vector<ShownCell>& before, const std::vector<ShownCell>& now,
+                               int columns, int rows) {
+  std::vector<int> above;
+  above.reserve(static_cast<std::size_t>(rows) + 1);
+  above.push_back(0);
+  std::size_t i = 0;
+  for (int r = 0; r < rows; ++r) {
+    int changed = above.back();
+    for (int c = 0; c < columns; ++c, ++i) {
+      if (before[i] != now[i]) ++changed;
+    }
+    above.push_back(changed);
+  }
+  return above;
+}
+
+// Whether row `to` is now, cell for cell, what row `from` was before.
+bool row_moved(const std::vector<ShownCell>& before, int from, const std::vector<ShownCell>& now, int to,
+               int columns) {
+  const auto row = before.begin() + from * columns;
+  return std::equal(row, row + columns, now.begin() + to * columns);
+}
+
+// The scroll within the first `rows` rows that spares the frame the most cells, if any spares more than
+// `least_scroll_saving`. What it spares is every cell that differs in its rows now, less the rows it
+// leaves blank, which are drawn in full.
+std::optional<Scroll> find_scroll(const std::vector<ShownCell>& before, const std::vector<ShownCell>& now,
+                                  int columns, int rows) {
+  const std::vector<int> above = changed_above(before, now, columns, rows);
+  std::optional<Scroll> best;
+  int best_saving = least_scroll_saving;
+  for (int by = 1; by < rows; ++by) {
+    // No scroll this far or further can spare more than this.
+    if (above.back() - by * columns <= best_saving) break;
+    for (const bool up : {true, false}) {
+      int top = 0;
+      for (int r = 0; r + by < rows; ++r) {
+        const bool moved = up ? row_moved(before, r + by, now, r, columns)
+                              : row_moved(before, r, now, r + by, columns);
+        if (!moved) {
+          top = r + 1;
+          continue;
+        }
+        const int end = r + by + 1;
+        const int saving = above[static_cast<std::size_t>(end)] - above[static_cast<std::size_t>(top)] -
+                           by * columns;
+        if (saving > best_saving) {
+          best = Scroll{top, end, by, up};
+          best_saving = saving;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the cells as the terminal moves its own for the scroll, the rows left behind blank.
+void scroll_cells(std::vector<ShownCell>& cells, int columns, const Scroll& scroll) {
+  const auto first = cells.begin() + scroll.top * columns;
+  const auto last = cells.begin() + scroll.end * columns;
+  const int distance = scroll.by * columns;
+  if (scroll.up) {
+    std::fill(std::copy(first + distance, last, first), last, blank_cell);
+  } else {
+    std::fill(first, std::copy_backward(first, last - distance, last), blank_cell);
+  }
 }
 
 }  // namespace
@@ -127,9 +234,8 @@
   std::string cup;
   append_cup(cup, p.row, p.column);
   if (cursor_at_ && cursor_at_->row == p.row && cursor_at_->column < p.column) {
-    std::string forward(seq::csi);
-    if (p.column - cursor_at_->column > 1) forward += std::to_string(p.column - cursor_at_->column);
-    forward += 'C';
+    std::string forward;
+    append_counted(forward, p.column - cursor_at_->column, 'C');
     if (forward.size() < cup.size()) cup = forward;
   }
   out += cup;
@@ -164,10 +270,7 @@
   const int columns = geometry_.columns;
   for (std::size_t i = 0; i < want_.size(); ++i) {
     if (skip_[i] || want_[i] == shadow_[i]) continue;
-    if (cursor_shown_ != false) {
-      out += seq::hide_cursor;  // no cursor running along while the cells change
-      cursor_shown_ = false;
-    }
+    hide_cursor(cursor_shown_, out);  // no cursor running along while the cells change
     const Position p{static_cast<int>(i) / columns, static_cast<int>(i) % columns};
     move_to(p, out);
     set_pen({want_[i].foreground, want_[i].background}, out);
@@ -188,8 +291,7 @@
     if (cursor_shown_ != true) out += seq::show_cursor;
     cursor_shown_ = true;
   } else {
-    if (cursor_shown_ != false) out += seq::hide_cursor;
-    cursor_shown_ = false;
+    hide_cursor(cursor_shown_, out);
   }
 }
 
@@ -218,6 +320,24 @@
     if (image_shown_) body += leaving();
     image_shown_ = false;
     compose_text(machine);
+    // Text that only moved is moved by the terminal: lines deleted at one end of the rows it moved in
+    // and as many inserted at the other, so that the rows above and below stay where they are. Unlike a
+    // scrolling region this sets no mode that a frame cut short would leave behind. A changed row can
+    // split the text into several moved parts; each scroll leaves fewer cells to send, so this ends.
+    const int rows = text_rows_within(machine, geometry_);
+    while (const auto scroll = find_scroll(shadow_, want_, geometry_.columns, rows)) {
+      hide_cursor(cursor_shown_, body);
+      // With the plain pen the new lines are in the terminal's default colours, whether or not it
+      // fills them with the pen's background.
+      if (pen_ != Pen{}) body += seq::plain_pen;
+      pen_ = Pen{};
+      const int last_rows = scroll->end - scroll->by;
+      move_to({scroll->up ? scroll->top : last_rows, 0}, body);
+      append_counted(body, scroll->by, 'M');
+      move_to({scroll->up ? last_rows : scroll->top, 0}, body);
+      append_counted(body, scroll->by, 'L');
+      scroll_cells(shadow_, geometry_.columns, *scroll);
+    }
   }
   emit_cells(body);
   emit_cursor(body);
@@ -234,7 +354,7 @@
     return std::max(now + 1, picture_changed_at_ + still_retraces);
   }
   const render::TextCells cells = render::text_cells(machine);
-  const int rows = std::min<int>(machine.video().rows, geometry_.rows);
+  const int rows = text_rows_within(machine, geometry_);
   const int columns = std::min(pc::text_columns, geometry_.columns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
